The stream fuzz target checks contents behind a byte-order mark only when decodeText accepts them. If it wrongly refuses valid UTF-16, nothing is compared and the input passes. An error that decodeText and encodeText share, such as swapped byte order, passes too. A text that UTF-16 cannot hold is never given to encodeText on purpose.

The target should hold decoding to an independent result behind each mark: the right text for valid contents, a refusal for an odd number of bytes or an unpaired surrogate. Encoding should accept and refuse the right texts as well. Existing seeds must keep their meaning.

The present check puts each of three marks in front of the fuzzer's text, asks encodingOf for the encoding and calls decodeText. If decodeText returns an empty string, the decoded text must encode back to the same contents. If it returns a reason, the loop moves on to the next mark. That silent branch is the main gap, because a refusal is taken as correct whatever the bytes are.

Take the text with the two bytes 41 00 behind the mark FF FE. That is the single code unit 0x0041, so the right result is the text "A". If decodeText refused it, the present condition would be false and the input would pass. With an expected value worked out beforehand, the expected text is "A", the refusal disagrees with it, and FUZZ_CHECK aborts.

The accepting branch is also weaker than it looks. A round trip only shows that decodeText and encodeText are inverses of each other. If both read 41 00 in the wrong byte order, the text becomes the character U+4100, which is E4 84 80 in UTF-8, and encoding it gives 41 00 again. The present check is satisfied although the pairs would see the wrong text. Comparing the decoded text with "A" catches this.

So I want a reference decoder in the target, written for obviousness rather than speed. It returns an optional string: the UTF-8 form of the code units, or nothing when the number of bytes is odd or a surrogate is unpaired. Those are the two causes that the declaration of decodeText names, so I expect no other kind of refusal. For the UTF-8 mark the reference returns the bytes as they are, because that encoding is documented as the bytes after the mark, whether or not they are well-formed.

I considered using isValidUtf8 on the decoded text instead of a second decoder. That would be shorter, but it says nothing about a wrong refusal, and the swapped-order result above is well-formed UTF-8 as well. Asserting only that an odd number of bytes is refused would leave surrogates and the decoded value out. The reference covers all of these in one comparison.

Surrogates need care at the end of the input. When the reference meets a unit from 0xD800 to 0xDFFF, it looks for a second unit only if the first is below 0xDC00 and two more bytes exist; otherwise it uses 0, which is no low surrogate and leads to the refusal. So a lone low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary unit all take the same exit. The bytes 3D D8 00 DE in little-endian order are the units 0xD83D and 0xDE00, which combine to 0x1F600 and become F0 9F 98 80. The bytes 00 D8 alone give nothing.

The number of bytes decides a lot here. If the text has an odd length, both UTF-16 marks refuse it for that reason alone, and its surrogates are never examined. I therefore run the same check a second time on the text without its first byte when the text is not empty. One of the two runs then has an even length, and the shift also makes bytes pair up differently. An empty text needs only one run: the contents are the mark alone, and the expected text is empty.

The encoding direction needs its own check. Today encodeText receives only what decodeText has produced, so the target never deliberately hands it a malformed text. Its declaration says that UTF-16 cannot hold a text that is not well-formed UTF-8, and encodingProblem promises the same verdict without making the contents. I check the verdict of encodeText against isValidUtf8 for the two UTF-16 encodings, require the UTF-8 mark to hold any bytes, and require encodingProblem to agree each time. I compare only whether a reason exists, because the wording of the two reasons is not something I want to pin down here.

For the text with the bytes 61 FF, both UTF-16 encodings must refuse and the UTF-8 mark must hold it. Random bytes are rarely well-formed for long, so the accepting side would get little exercise if I passed only the whole text. I pass the prefix up to wellFormedUtf8End as well; for this example that is "a", which every encoding holds. Whatever is held must carry the right mark according to encodingOf and decode back to the same text.

The check also relies on the encoding that encodingOf returns without comparing it with the mark that was written. A small table that pairs each mark with its encoding makes that comparison direct, and both checks can loop over it. This matters for the reference too, since the byte order must come from the mark I wrote and not from the function under test.

The strings that decodeText and encodeText fill are declared inside the loop today, so each call starts with an empty string. The declarations say that the output is overwritten and its memory used again, and that the text is unspecified after a refusal. Moving the strings outside the loop lets one mark's leftovers, including those of a refused decode, reach the next call. A function that appended instead of overwriting would then fail the comparison.

I leave the way the fuzzer's bytes are consumed alone. The text still comes from ConsumeRemainingBytesAsString, and the additional checks work on that text and on slices of it, so a saved seed yields the same text as before. The added work is a few linear passes over the input, which is probably small beside the file runs that the target makes for each input.

The checks are themselves the test, so what remains is to run the target over its existing corpus. The inputs worth having among the seeds are an odd number of bytes, a valid surrogate pair, a high surrogate at the end, a lone low surrogate, and a text whose well-formed start is followed by a bad byte. If one of them aborts, FUZZ_CHECK prints the property that failed, and because the verdict and the decoded value are separate checks, the message tells which of the two was wrong.

@@ -4,12 +4,24 @@
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using morvane::fuzz::Chained;
+
+// A byte-order mark and the encoding it announces.
+struct Marked {
+    std::string_view mark;
+    morvane::TextEncoding encoding;
+};
+
+constexpr Marked kMarks[] = {{"\xFF\xFE", morvane::TextEncoding::Utf16Le},
+                             {"\xFE\xFF", morvane::TextEncoding::Utf16Be},
+                             {"\xEF\xBB\xBF", morvane::TextEncoding::Utf8WithMark}};
 
 struct Collected : morvane::ChainSink {
     std::string bytes;
@@ -26,6 +38,49 @@
         bytes.append(piece);
     }
 };
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// The text in the bytes after a mark, decoded the plain way; nothing when they are no UTF-16 behind a UTF-16
+// mark: an odd number of bytes, or an unpaired surrogate.
+std::optional<std::string> plainDecoded(std::string_view bytes, morvane::TextEncoding encoding) {
+    if (!morvane::isUtf16(encoding)) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = encoding == morvane::TextEncoding::Utf16Le ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t top = static_cast<unsigned char>(bytes[at + high]);
+        return (top << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 // The pairs over the text held whole, as a run over a file does it.
 Chained applyWhole(const std::vector<std::string>& finds, const std::vector<std::string>& replaces,
@@ -79,14 +134,36 @@
     morvane::fuzz::checkRunsAgree(text, whole, streamed);
 }
 
-// Behind each mark, the bytes that are text in its encoding encode back to the same bytes.
-void checkMarkedContentsRoundTrip(const std::string& text) {
-    for (const std::string_view mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
-        const std::string contents = std::string(mark) + text;
-        const morvane::TextEncoding encoding = morvane::encodingOf(contents);
-        std::string decoded;
-        std::string back;
-        if (morvane::decodeText(contents, encoding, decoded).empty()) {
+// UTF-16 holds a text that is well-formed UTF-8 and refuses any other; behind the UTF-8 mark any bytes are
+// text. What is held decodes to the same text.
+void checkTextEncodes(std::string_view text) {
+    std::string contents;
+    std::string decoded;
+    for (const auto& [mark, encoding] : kMarks) {
+        const bool held = morvane::encodeText(text, encoding, contents).empty();
+        FUZZ_CHECK(held == (!morvane::isUtf16(encoding) || morvane::isValidUtf8(text)));
+        FUZZ_CHECK(held == morvane::encodingProblem(text, encoding).empty());
+        if (held) {
+            FUZZ_CHECK(contents.starts_with(mark) && morvane::encodingOf(contents) == encoding);
+            FUZZ_CHECK(morvane::decodeText(contents, encoding, decoded).empty() && decoded == text);
+        }
+    }
+}
+
+// Behind each mark, the bytes that are text in its encoding decode to that text and encode back to the same
+// bytes; any others are refused. The strings keep what one mark left in them for the next to overwrite.
+void checkMarkedContentsRoundTrip(std::string_view text) {
+    std::string decoded;
+    std::string back;
+    for (const auto& [mark, encoding] : kMarks) {
+        std::string contents(mark);
+        contents += text;
+        FUZZ_CHECK(morvane::encodingOf(contents) == encoding);
+        const std::optional<std::string> expected = plainDecoded(text, encoding);
+        const bool decodes = morvane::decodeText(contents, encoding, decoded).empty();
+        FUZZ_CHECK(decodes == expected.has_value());
+        if (decodes) {
+            FUZZ_CHECK(decoded == *expected);
             FUZZ_CHECK(morvane::encodeText(decoded, encoding, back).empty() && back == contents);
         }
     }
@@ -106,6 +183,13 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     checkMarkedContentsRoundTrip(text);
+    // Without its first byte the text has an even number of bytes where it had an odd one, and the other way
+    // round.
+    if (!text.empty()) {
+        checkMarkedContentsRoundTrip(std::string_view(text).substr(1));
+    }
+    checkTextEncodes(text);
+    checkTextEncodes(std::string_view(text).substr(0, morvane::wellFormedUtf8End(text)));
     // The pairs, then as many pairs as a glossary: the whole text is scanned once for all of them, the stream
     // pair by pair.
     morvane::RunRequest glossary;
